While a file is being opened, the view over the tab shows its name, a detail line, a moving bar and the advice to close the tab to stop. None of these tells how long the opening has been going. On a slow disk or with a very large file, the person cannot tell a wait of ten seconds from one of several minutes, yet has to decide whether to give up. Once an opening has been shown for several seconds, the view should also say how long it has lasted, counted afresh for each opening. Short openings should look as they do today.

The hint is written once in the constructor as "Close the tab to stop opening it." and show() leaves it as it is. The timer started in show() runs step() every 100 ms, and step() rewrites the detail from describe() and pulses the bar. A pulsing bar proves that the main loop is alive, but it looks the same after two seconds as after two minutes. The view therefore offers a choice, to stop or to go on waiting, without the one fact that would help with it.

The elapsed time belongs next to that advice, so I put it in the hint and not in the detail line. The detail line comes from describe(), a public static function that takes only a DocumentOpening, and the reading offers its stage and file size but no start time. Adding a time there would change a text that other code or tests probably compare. The view also has a public accessor for the detail label and none for the hint, so the hint is the safer place as well as the more fitting one.

The view needs to know when the opening was first shown. A new member would be the obvious home for that moment, but it would alter the class declaration for something only the timer's callback uses. The lambda passed to signal_timeout() already captures this, so it can capture the start time as well. The value then lives as long as the connection, and a second show(), which disconnects the earlier timer first, automatically gets a fresh start time. Nothing has to be cleared by hand when the timer stops.

I considered counting ticks, since each one nominally stands for 100 ms. GLib timeouts fire late when the main loop is busy, however, and missed intervals are not made up, so a tick count would fall behind exactly when the wait is worst. Reading std::chrono::steady_clock on every tick and subtracting the start time avoids that drift. A steady clock is also unaffected when the system time is adjusted during the opening, which system_clock would not be.

Most openings are probably over quickly, and a counter flashing up for half a second would only be noise. I therefore hold the time back until five whole seconds have passed. The elapsed duration is cut down to whole seconds before the comparison, so 4.9 seconds counts as 4 and leaves the hint plain, while exactly 5 seconds shows the time. Cutting down also means that the text never claims more time than has really gone by.

Two examples show the difference. With the present lines, an opening that has lasted 12 seconds shows only "Close the tab to stop opening it.", and one that has lasted 65 seconds shows the same. With the new lines, the first gets a second line reading "Opening for 12 s so far." and the second gets "Opening for 1 min 05 s so far." After 3 seconds the hint is still the single sentence, just as today. I keep two digits for the seconds once there is a minute in front of them, so that the text does not change length between 1 min 09 s and 1 min 10 s.

The time goes on a line of its own instead of being joined to the sentence. The card is centred, and one long line could make it wider than it is now and shift its edges as the digits change. A separate line shorter than the advice makes the card one line taller, once, when the time first appears. That single step seems acceptable to me, and reserving an empty line from the start would change how every short opening looks.

Reuse needs care, because the same view can be shown again after an earlier opening. DocumentPage calls show() and hide() on a view it keeps, so a hint left over from a long opening could still carry its old time when the next one begins. show() therefore sets the plain sentence again before it connects the new timer. The first tick would correct the text anyway, but only 100 ms later, and a stale time could be drawn in between. Because the sentence is now needed in three places, it becomes one constant that the constructor uses too.

There is also the case where the source gives null because the reading has ended while the view is still up. At present the last detail stays and the bar keeps moving. I let the time go on as well, since the person is still looking at the overlay and still waiting. The comment in step() speaks of "the last text", which would be misleading once another text keeps changing, so I make it name the detail and mention the time. The comment above kStepMilliseconds and the one that opens the file need the same care.

A test should pin down that the hint is the plain sentence right after show(), that it still is before five seconds have passed, and that the time follows from then on. It should also call show() again after a long opening and find the plain sentence back at once. The hint has no accessor, so such a test has to reach the label through the widget's children and let the main loop run for over five seconds. The detail text needs no new expectations, because describe() and the call to it are unaffected.

@@ -2,12 +2,15 @@
  * Shows the progress of a file being read by polling it. show() keeps a function that looks up the
  * reading and starts a timer; each tick asks that function again, rewrites the detail line and
  * moves the bar. hide() stops the timer and drops the function. No pointer to a reading is kept
- * between ticks.
+ * between ticks. Once an opening has been shown for several seconds, each tick also writes under the
+ * hint how long it has lasted. The moment it counts from is held by the timer's callback, so every
+ * show() counts afresh.
  */
 #include "app/DocumentOpeningView.h"
 
 #include "document/DocumentOpening.h"
 
+#include <chrono>
 #include <cstdio>
 #include <glibmm/main.h>
 
@@ -15,14 +18,41 @@
 
 namespace {
 
-// How often the bar moves and the detail is read again.
+// How often the bar moves and the detail and the time passed are read again.
 constexpr unsigned kStepMilliseconds = 100;
+
+// The hint under the bar; a long opening adds its time below it.
+constexpr const char* kHint = "Close the tab to stop opening it.";
+
+// Openings shorter than this end without showing their time, which would only flash by.
+constexpr std::chrono::seconds kElapsedShownFrom{5};
 
 // Counts in decimal megabytes: 2500000 bytes give "2.5 MB".
 std::string megabytes(std::size_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
     return text;
+}
+
+// Counts in minutes and seconds: 42 seconds give "42 s", 65 give "1 min 05 s". Seconds after a
+// minute keep two digits, so the text does not change length every ten seconds.
+std::string minutesAndSeconds(std::chrono::seconds time) {
+    char text[64];
+    const auto total = static_cast<long long>(time.count());
+    if (total < 60)
+        std::snprintf(text, sizeof text, "%lld s", total);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", total / 60, total % 60);
+    return text;
+}
+
+// What the hint says once an opening has been shown for `elapsed`. The time has a line of its own,
+// so the card grows by one line once and never widens as the digits change.
+std::string hintAfter(std::chrono::steady_clock::duration elapsed) {
+    // Cut down to whole seconds, so the text never claims more than has passed.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (seconds < kElapsedShownFrom) return kHint;
+    return std::string(kHint) + "\nOpening for " + minutesAndSeconds(seconds) + " so far.";
 }
 
 } // namespace
@@ -45,7 +75,7 @@
     m_bar.set_pulse_step(0.08);
     m_hint.add_css_class("morvex-update-message");
     m_hint.set_xalign(0);
-    m_hint.set_text("Close the tab to stop opening it.");
+    m_hint.set_text(kHint);
     m_card.append(m_title);
     m_card.append(m_detail);
     m_card.append(m_bar);
@@ -72,7 +102,16 @@
     step();
     // Without this a second show() would leave the earlier timer running beside the new one.
     m_steps.disconnect();
-    m_steps = Glib::signal_timeout().connect([this] { return step(); }, kStepMilliseconds);
+    // An earlier long opening may have left its time in the hint.
+    m_hint.set_text(kHint);
+    const auto shownAt = std::chrono::steady_clock::now();
+    m_steps = Glib::signal_timeout().connect(
+        [this, shownAt] {
+            // Taken from the clock, not counted in ticks, which come late when the loop is busy.
+            m_hint.set_text(hintAfter(std::chrono::steady_clock::now() - shownAt));
+            return step();
+        },
+        kStepMilliseconds);
 }
 
 void DocumentOpeningView::hide() {
@@ -83,7 +122,8 @@
 
 bool DocumentOpeningView::step() {
     const auto* opening = m_opening ? m_opening() : nullptr;
-    // Once the source gives null, the last text stays while the bar keeps moving.
+    // Once the source gives null, the last detail stays while the bar keeps moving and the time in
+    // the hint goes on: the person is still waiting.
     if (opening) m_detail.set_text(describe(*opening));
     m_bar.pulse();
     // True keeps the timer going until it is disconnected.
